Screens that are already laid out under the manager's object are sorted only by the viewType filled in on them, and that field starts as HOME_VIEW. A level, loading, in-game or end-game screen whose field was forgotten therefore claims the home slot, and its typed accessor finds nothing. These four screens and the home screen should land in their right slot whatever the field says.

FindScreens collects every BaseViewController under the manager's object and passes each one to Adopt with screen->ViewType() as its slot. That value is an editor-supplied field whose default is HOME_VIEW, so a forgotten field looks exactly like a deliberate home screen. The template path does not have this weakness, because there the slot comes from a fixed table. A laid-out scene depends entirely on someone having filled in the field on each screen.

The consequences are easy to miss. Take a laid-out LevelViewController whose viewType was never set. Under the present loop it goes to Adopt with HOME_VIEW, which is 1, and nothing is offered for LEVEL_VIEW, which is 8. The cast in As gives null for an empty slot and for a screen of another class, so the level accessor returns null, and the home accessor does too if this screen holds the home slot. Callers such as the booster buttons and the map check their screen for null, so much of the damage would probably show up as controls that quietly do nothing.

The class of the screen already carries the answer. Five classes have a typed accessor, and each of them is useful in one slot only, because in any other slot the cast fails. I therefore add a small helper, KindOf, beside As: it tests the screen against those five classes and returns the matching kind, and for any other class it falls back to screen.ViewType(). With it, the same LevelViewController is offered for LEVEL_VIEW. A daily reward screen with its field set to DAILY_REWARD_VIEW still goes to slot 3, because its class is not among the five. I considered treating HOME_VIEW as "unset" and guessing only then, but a field holding some other wrong value would still misplace the screen. I also leave the field itself unwritten, since the template path does not synchronise it either.

Some limits remain. Shop, leaderboard and daily reward screens still depend on their field, so an unset one among them still asks for the home slot. Because the test is a dynamic_cast, a class derived from one of the five takes its base's slot, which is also where the accessor would accept it. Two laid-out screens of the same class now compete for one slot even if their fields differ; Adopt probably keeps just one of them, which still has to be checked. The loop visits the screens in the same order as before. The comment in CreateScreens says that FindScreens relies on ViewType(), and that becomes only partly true, so it has to change as well.

A test should lay out one screen of each of the five classes with viewType left at its default and expect each accessor to return its own screen. A second case should give a LoadingViewController the wrong field INGAME_VIEW and expect it under LOADING_VIEW. A third should lay out a plain BaseViewController subclass with LEADERBOARD_VIEW set and expect ScreenOf to find it there, which pins down the fallback.

@@ -43,6 +43,19 @@
 template <typename T>
 T* As(BaseViewController* screen) {
     return dynamic_cast<T*>(screen);
+}
+
+// The slot a laid-out screen belongs in. A class with a typed accessor is of use in one slot only,
+// since the cast above fails for it in any other, so there the class decides. The editor's
+// viewType starts as HOME_VIEW: a screen whose field was never filled in would otherwise claim the
+// home slot. Screens of other classes have just that field to go by.
+ViewType KindOf(BaseViewController& screen) {
+    if (As<HomeViewController>(&screen)) return ViewType::HOME_VIEW;
+    if (As<LoadingViewController>(&screen)) return ViewType::LOADING_VIEW;
+    if (As<IngameViewController>(&screen)) return ViewType::INGAME_VIEW;
+    if (As<EndGameViewController>(&screen)) return ViewType::ENDGAME_VIEW;
+    if (As<LevelViewController>(&screen)) return ViewType::LEVEL_VIEW;
+    return screen.ViewType();
 }
 }  // namespace
 
@@ -105,8 +118,8 @@
             Velm::GameObject::DestroyImmediate(&o);
             continue;
         }
-        // The slot comes from the table above, not from the screen's own ViewType(), which is what
-        // FindScreens relies on.
+        // The slot comes from the table above, not from the screen itself; its class and its own
+        // ViewType() are what FindScreens relies on.
         Adopt(*screen, slot);
     }
     if (eventSystemTemplate.Valid()) eventSystemTemplate.Instantiate(&transform());
@@ -115,7 +128,9 @@
 void ViewManager::FindScreens() {
     std::vector<BaseViewController*> found;
     gameObject().GetComponentsInChildren(found, true);
-    for (BaseViewController* screen : found) Adopt(*screen, screen->ViewType());
+    // No table says here which screen is which, so each one is sorted by its class first and by
+    // its viewType only when the class does not tell.
+    for (BaseViewController* screen : found) Adopt(*screen, KindOf(*screen));
 }
 
 void ViewManager::Adopt(BaseViewController& screen, ViewType slot) {
